When the answer to an accepted TriggerMessage cannot be written, the station still goes on to trigger the requested message, so the central system may receive a message for a request it never saw answered. A message should be triggered only after its Accepted answer has been written.

The encoder calls `w.writeCallResult(...)` and ignores what it returns. It then tests only `status == kAccepted`, sleeps for `kAnswerLeadMs` and calls `ocpp16::Trigger_Message_Signal`. The comment above that test says the message is posted once the answer is on the wire, but nothing in the code checks this. `writeCallResult` is declared to return a `bool`, and false most probably means that the link went down before or during the write.

The ignored failure matters because a triggered post can probably outlive the connection. The writer's `OCPP16_TriggerSignal_Post` is documented to let a message go out even before the BootNotification is accepted, so a post made after a failed write could be among the first things sent on the next connection. For MeterValues, the gun's trigger flag would probably stay set as well, and a later sample would then carry the Trigger context without an answered request behind it.

I keep the result in a local and require it together with `kAccepted`. Retrying the answer here would be the alternative, but the encoder has no view of when the link returns, and an answer sent on a new connection would refer to a request from the old one. Putting the check inside `Trigger_Message_Signal` does not fit either, because that function receives only the writer, the slot and the code, and knows nothing of the answer. The comment at the top of the file also names Accepted as the sole condition for the post, so it has to mention the write too.

Take an Accepted MeterValues request for slot 1. If the write returns false, the present lines still sleep and post for slot 1, while the new ones skip both. If the write returns true, the sleep and the post happen in both versions. A Rejected answer posts nothing in either version, whatever the write returns. A test should make the write fail for an accepted MeterValues request and check that `mvTriggerFlag` for that gun stays 0, next to a case with a working link where it becomes 1.

@@ -1,9 +1,9 @@
 /*
  * Answers TriggerMessage and then sets off the message asked for. The read handler judges the
  * request and packs status, message code and slot into a signal block posted to that slot. The
- * writer's encoder unpacks the block, checks once more, writes the answer and, on Accepted only,
- * has Trigger_Message_Signal post the message. The meter-value flags are shared atomics, indexed
- * by pile and slot.
+ * writer's encoder unpacks the block, checks once more and writes the answer. Only when that
+ * answer is Accepted and its write succeeded does it have Trigger_Message_Signal post the
+ * message. The meter-value flags are shared atomics, indexed by pile and slot.
  */
 #include "Ocpp16TriggerMessage.h"
 
@@ -86,11 +86,14 @@
     if (status == kAccepted && !servesTrigger(w, slot, code))
         status = kRejected;
     static const char *const texts[] = {"", "Accepted", "Rejected", "NotImplemented"};
-    w.writeCallResult(OCPP16_TriggerMessage, ocpp::blockRawId(b),
-                      ocpp::statusPayload(status <= 3 ? texts[status] : ""));
+    const bool written = w.writeCallResult(OCPP16_TriggerMessage, ocpp::blockRawId(b),
+                                           ocpp::statusPayload(status <= 3 ? texts[status] : ""));
     // Posted once the answer is on the wire and a moment later: the central
     // system has taken the answer before the message it asked for comes.
-    if (status == kAccepted) {
+    // When the answer could not be written nothing is posted: the message
+    // could otherwise go out on the next connection, for a request that was
+    // never answered.
+    if (written && status == kAccepted) {
         tcu::sleepMs(kAnswerLeadMs);
         ocpp16::Trigger_Message_Signal(w, slot, code);
     }
